The stepped, running and offline LAN packet-thread cases leave the crypto worker count to the machine and the environment. A given host therefore checks only one of the two data paths in them: sealing and opening by the reading thread, or jobs shared among several workers. Run these three cases with one worker and with four on any host, and check that packet buffers are all returned once the threads stop. Also cover received frames that overtake each other, repeat, or fall behind the replay window, including when several workers finish them out of order.

The three cases SteppedBatchesOverLeasedDevices, RunningThreadsCarryBothWaysAndStopCleanly and OfflineFramesCrossTheLanWorker call rig.setUp with only the start flag. The rig's second parameter, workers, then defaults to 0, which the data plane reads as a request to take the count from the machine and from "RY_MESH_WORKERS".

That count is not a tuning detail. With one worker, each packet is sealed or opened by the thread that read it. With more than one, the frames of an established session become jobs of a shared queue, their bytes live in pool buffers, and sequencers put the results back in order. These are two different implementations of the same promise, and each of the three cases checks whichever one the host happens to select.

So a regression in the one-worker path can pass these cases on a large machine, and a regression in the sequenced path can pass them on a small one. The offline case matters most to me, because it is the one that carries real frames over the offline socket in both directions, and it should do so on both paths.

What I want is for each of these bodies to run twice, with the worker count given explicitly. I choose 1 and 4: 1 is the only value that selects the direct path, and 4 gives several job takers while staying cheap to set up. Each run needs its own rig and its own loop, since the count is fixed when the plane makes its threads and sessions carry counters from one packet to the next.

A parameterised suite would be the usual tool, but it cannot share a suite name with plain TEST cases, so these three would have to move to another suite. Anything that selects tests by the name MeshDataPlaneThreadsTest would then silently lose them. A small function template, threadsWithOneAndFourWorkers, keeps the names as they are: it loops over the two counts, adds a SCOPED_TRACE with the count, and calls the body inside runInLoop.

The template also keeps the bodies where they are. Each one is still a lambda at the same depth, and apart from one check after stopThreads only its opening lines differ: it takes workers as an argument and passes it to setUp. The expectations inside stay valid for both counts, because they speak of what leaves on the wire and what reaches the adapter, and neither may depend on who did the cryptography.

Knowing the count allows one more check. The packet pool exists only when there is more than one worker, so after stopThreads I can assert exactly that, and then require outstanding() to be 0 when there is a pool. With workers equal to 1, packetPool() must be null; with 4, it must be there and empty of loans. Without a known count the null case could only be skipped, which would also hide a pool that was never made.

The second gap concerns the inbound side. The stepped case sends frames 1 and 2, and then replays 1 only after both are through. By then the window already holds counter 1, so the refusal needs no ordering at all. With several workers the harder situation is a repeat that is taken while its twin is still being opened, because both can look fresh until one of them enters the window.

I therefore add a case whose arrivals, relative to the start of a round, are 1, 3, 2, 3, 100, 20, 90 and 90. Counter 2 comes late but within the window, so it is accepted. The second 3 is a repeat. Counter 20 comes after 100, which leaves it 80 behind and outside the 64-counter window. Counter 90 is only 10 behind and passes once, and its copy is refused. Five of the eight frames must reach the adapter.

The order of judgement decides these results. If an implementation let 20 enter the window as soon as its opening finished, and that happened before 100 was through, 20 would be accepted and six packets would arrive. If it let 100 in before 1, 2 and 3, those three would be refused as too old. To provoke such mistakes with four workers, I hold the jobs, take all eight datagrams, and then run the queue through TEST_runQueuedJobs, which draws its order from a seed.

One seed could happen to give a harmless order, so the case runs eight rounds on one rig and uses round + 1 as the seed. Each round starts 200 counters further on. The second round, for instance, sends 201, 203, 202, 203, 300, 220, 290 and 290. Counter 201 is above the previous highest accepted counter, 100, so it is fresh, and 220 is again 80 behind 300. rxFrames must be 5 after the first round, 10 after the second and 40 at the end.

With one worker nothing is held and no queued job is run, so the same table checks the direct path and shows that both paths agree. With four, I also require that more than one job was run from the queue. Otherwise the case could degrade into in-order opening without anyone noticing. I do not demand an exact number there, since how many frames become jobs is the plane's own affair.

The case asserts rxFrames before it reads from the fake device. threadsTake polls without a time-out, so a missing packet would otherwise leave the test waiting for the loop's guard instead of failing with a number. Afterwards it checks that the packets match in arrival order, 1, 3, 2, 100, 90, and that nothing else waits. That order is right for an adapter: the plane restores the order of arrival and does not sort by counter.

For the drop line I only expect at least one entry with the replay wording after runPosted. Three frames are refused per round, but the lines pass through a limiter whose exact allowance would still have to be checked, and it is not what this case is about. The cost of all this is a second run of three existing bodies plus one short case, which seems a fair price for results that no longer depend on the host.

@@ -58,13 +58,37 @@
 using threadstest::threadsTakeWaiting;
 using threadstest::threadsWrite;
 
+// Runs `body` with one crypto worker (the thread that reads a packet seals
+// or opens it) and with four (jobs of the shared queue, put back in order),
+// each in a loop of its own, so a case covers both whatever the machine's
+// own count is.
+template <typename Body>
+void threadsWithOneAndFourWorkers(const Body& body)
+{
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ry::test::runInLoop([&body, workers] { body(workers); });
+    }
+}
+
+// After stopThreads: one worker has no packet pool, and with more every
+// buffer of the pool is back.
+void threadsExpectBuffersBack(ThreadsRig& rig, std::size_t workers)
+{
+    MeshPacketPool* pool = rig.plane().packetPool();
+    ASSERT_EQ(pool != nullptr, workers > 1);
+    if (pool != nullptr) {
+        EXPECT_EQ(pool->outstanding(), 0u);
+    }
+}
+
 }  // namespace
 
 TEST(MeshDataPlaneThreadsTest, SteppedBatchesOverLeasedDevices)
 {
-    ry::test::runInLoop([] {
+    threadsWithOneAndFourWorkers([](std::size_t workers) {
         ThreadsRig rig;
-        ASSERT_TRUE(rig.setUp(false));
+        ASSERT_TRUE(rig.setUp(false, workers));
         EXPECT_TRUE(rig.threads().lent(Worker::Tun));
         EXPECT_TRUE(rig.threads().lent(Worker::Relay));
         EXPECT_FALSE(rig.threads().lent(Worker::Lan)) << "no offline socket is open";
@@ -152,15 +176,16 @@
         rig.plane().stopThreads();
         EXPECT_FALSE(rig.threads().lent(Worker::Tun));
         EXPECT_NE(rig.adapter.readWatchId(), 0u) << "the adapter's reads were not given back";
+        threadsExpectBuffersBack(rig, workers);
         EXPECT_EQ(rig.device->accessesWhileClosed.load(), 0u);
     });
 }
 
 TEST(MeshDataPlaneThreadsTest, RunningThreadsCarryBothWaysAndStopCleanly)
 {
-    ry::test::runInLoop([] {
+    threadsWithOneAndFourWorkers([](std::size_t workers) {
         ThreadsRig rig;
-        ASSERT_TRUE(rig.setUp(true));
+        ASSERT_TRUE(rig.setUp(true, workers));
         ASSERT_TRUE(rig.threads().running());
         // In runs of 16, so neither the test's relay socket nor the fake
         // adapter's pair overflows while the test is not reading.
@@ -197,6 +222,7 @@
         EXPECT_FALSE(rig.threads().lent(Worker::Tun));
         rig.plane().stopThreads();
         EXPECT_FALSE(rig.threads().running());
+        threadsExpectBuffersBack(rig, workers);
         EXPECT_EQ(rig.device->accessesWhileClosed.load(), 0u);
     });
 }
@@ -595,11 +621,74 @@
     }
 }
 
+// Frames that overtook each other, repeats, and one that fell behind the
+// window, all taken before the workers' jobs run: each is judged in the
+// order it arrived, also when the openings finish in a drawn order. So the
+// first of two equal frames counts, and a late one is measured against
+// those that came before it.
+TEST(MeshDataPlaneThreadsTest, OvertakenRepeatedAndLateFramesAreJudgedInTheOrderTheyArrive)
+{
+    threadsWithOneAndFourWorkers([](std::size_t workers) {
+        struct Arrival {
+            std::uint64_t counter;  // within the round's span
+            bool accepted;
+        };
+        const Arrival arrivals[] = {
+            {1, true},
+            {3, true},
+            {2, true},    // overtaken, within the window
+            {3, false},   // a repeat
+            {100, true},
+            {20, false},  // 80 behind, past the 64-counter window
+            {90, true},
+            {90, false},  // a repeat
+        };
+        constexpr std::uint64_t kRounds = 8;
+        constexpr std::uint64_t kRoundSpan = 200;
+        ThreadsRig rig;
+        ASSERT_TRUE(rig.setUp(false, workers));
+        if (workers > 1)
+            rig.plane().cryptoWorkers()->TEST_holdJobs(true);
+        std::uint64_t accepted = 0;
+        for (std::uint64_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<RyByteArray> expected;
+            for (const Arrival& arrival : arrivals) {
+                const std::uint64_t counter = round * kRoundSpan + arrival.counter;
+                const auto sequence = static_cast<std::uint32_t>(counter);
+                rig.relay.sendToAgent(rig.frameFromB(counter, sequence));
+                if (arrival.accepted)
+                    expected.push_back(threadsPacket("10.0.0.2", "10.0.0.1", sequence));
+            }
+            std::size_t taken = 0;
+            while (taken < std::size(arrivals)) {
+                const std::size_t step = rig.threads().runBatch(Worker::Relay, 0);
+                ASSERT_GT(step, 0u);
+                taken += step;
+            }
+            if (workers > 1) {
+                EXPECT_GT(rig.plane().TEST_runQueuedJobs(round + 1), 1u) << "no openings were left to reorder";
+            }
+            accepted += expected.size();
+            ASSERT_EQ(rig.plane().rxFrames(), accepted);
+            for (const RyByteArray& packet : expected)
+                EXPECT_EQ(threadsTake(rig.device->peerFd), packet);
+            EXPECT_TRUE(threadsNothingWaits(rig.device->peerFd));
+        }
+        rig.contextA.runPosted();
+        EXPECT_GE(rig.contextA.countStartingWith(
+                      "Mesh V2 dropped frame from peer agent-b due to replay/sequence window validation"),
+                  1);
+        rig.plane().stopThreads();
+        threadsExpectBuffersBack(rig, workers);
+    });
+}
+
 TEST(MeshDataPlaneThreadsTest, OfflineFramesCrossTheLanWorker)
 {
-    ry::test::runInLoop([] {
+    threadsWithOneAndFourWorkers([](std::size_t workers) {
         ThreadsRig rig;
-        ASSERT_TRUE(rig.setUp(false));
+        ASSERT_TRUE(rig.setUp(false, workers));
         // A's offline socket and B's endpoint on the local network (a plain
         // loopback socket the test plays); the session runs offline.
         ASSERT_TRUE(rig.a->offlineSocket().bind(0, 0));
@@ -658,6 +747,7 @@
         rig.plane().publish();
         EXPECT_FALSE(rig.threads().lent(Worker::Lan));
         rig.plane().stopThreads();
+        threadsExpectBuffersBack(rig, workers);
         EXPECT_EQ(rig.device->accessesWhileClosed.load(), 0u);
     });
 }
